Importing a table file fails when its table was created WITHOUT ROWID, because the rows are always asked for in rowid order and such a table has no rowid. The data itself is perfectly readable, so the user loses an import for no good reason. Such tables should be read too, with their rows in primary key order. Tables that can be read today must keep their present row order.

The row query in ReadSqliteTable is fixed as SELECT * with ORDER BY rowid. SQLite resolves rowid for an ordinary table, but a table declared WITHOUT ROWID has no such column unless it declares one itself. For that table the query cannot be prepared, and SQLite's error is "no such column: rowid". I expect the Statement constructor to turn that into a StoreError, so the whole file is refused although nothing else about the table is unusual. The reader promises to take a file whatever fields it holds, so the sort term should not be what rules a file out.

The simplest idea is to drop the ORDER BY, but then SQLite is free to return rows in any order, and ordinary tables would lose a guarantee they have now. Sorting every table that has a primary key by that key is wrong too: a table with a TEXT primary key usually still has a rowid, and its rows would come back in a different order. Retrying after a failed query would mix up this case with unrelated errors. I therefore ask SQLite directly through sqlite3_table_column_metadata whether the name rowid resolves in the table. If it does, the sort term stays rowid. Otherwise I build the term from the primary key, which a WITHOUT ROWID table must have.

Take a Gr1.db whose table Gr1 has Name TEXT PRIMARY KEY, is declared WITHOUT ROWID and holds the names "b" and "a". The present query ends in ORDER BY rowid and fails before any row is read. The new query ends in ORDER BY "Name" and gives "a", then "b". If the same table is declared without that clause and "b" is inserted first, the lookup of rowid succeeds, the query is the same as today, and the rows still come as "b", then "a".

A composite key needs some care, because PRAGMA table_info lists columns in declaration order, while its column 5 gives each column's place in the key, counted from 1, or 0 for a column outside the key. With columns Date, Valuta, Kurs and PRIMARY KEY (Valuta, Date), the sort term has to be "Valuta", "Date". A QMap keyed by that place puts them in order. The names go through QuoteIdent, and I pass the table name and the sort term to one arg call, so a percent sign in either is not taken for a placeholder. If the lookup fails and no key column turns up, the term falls back to rowid, and the row query then reports SQLite's own error.

The columns still come from SELECT *, so matching cells to fields is unaffected. Tests should cover a WITHOUT ROWID table with a single key column, one whose composite key order differs from its declaration order, and an ordinary table with a TEXT primary key whose insertion order differs from its key order. That last test guards the order that callers get today.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <sqlite3.h>
 
 namespace zovi {
@@ -23,6 +24,28 @@
 QString Text(sqlite3_stmt* st, int column) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
                              sqlite3_column_bytes(st, column));
+}
+
+// What the rows of a table are sorted by when read: the rowid, or the columns of the primary key
+// for a table declared WITHOUT ROWID, which has no rowid to name.
+QString RowOrder(sqlite3* db, const QString& table) {
+    const QString rowid = QStringLiteral("rowid");
+    // SQLite resolves "rowid" in a table that has one and returns an error otherwise.
+    const int rc = sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(), "rowid",
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return rowid;
+    // Column 5 of table_info is a field's place in the primary key, counted from 1, or 0 outside
+    // the key; the map puts the fields in key order, which need not be the order of declaration.
+    QMap<int, QString> key;
+    Statement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdent(table)));
+    while (info.step()) {
+        const int place = sqlite3_column_int(info.get(), 5);
+        if (place > 0)
+            key.insert(place, QuoteIdent(Text(info.get(), 1)));
+    }
+    // Without a key the rowid stays, so that reading the rows reports SQLite's own error.
+    return key.isEmpty() ? rowid : key.values().join(QStringLiteral(", "));
 }
 
 // The read-only connection on one file, closed when it goes.
@@ -127,7 +150,8 @@
         }
         table.rows.reserve(size_t(total));
         // SELECT * returns the columns in table_info order, so cell c belongs to fields[c].
-        Statement st(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QuoteIdent(name)));
+        Statement st(db, QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                             .arg(QuoteIdent(name), RowOrder(db, name)));
         const int columns = int(table.fields.size());
         while (st.step()) {
             std::vector<Value> row(static_cast<size_t>(columns));
